Saving a file ends differently on Windows than elsewhere. There, `Replacement::commit` runs a sequence of its own: it never calls `commitStepObserver`, although the header promises "sync" and then "rename". When the final rename over an old file fails, the failure is built from a Windows error code as if it were an `errno` value, so a refused rename gets the wrong reason. We want a commit to go through the same steps on both platforms, with the observer told and a rename failure reported for what it is. Outcomes on POSIX systems must not change.

`Replacement::commit` holds two complete sequences today, chosen by `#ifdef _WIN32`. The Windows one calls `_commit`, closes the descriptor, copies the permissions, checks the decision and renames. The POSIX one calls `fsync`, copies owner and mode through the descriptor, checks the decision, renames and only then closes. They share an intent but hardly a line, so a step added to one is easily forgotten in the other.

That has already happened with the observer. The POSIX branch calls `observe("sync")` before `fsync` and `observe("rename")` before the last decision check, while the Windows branch calls neither. The header says that `commitStepObserver` is called with "sync" and then "rename" as a replacement commits, and it makes no exception for a platform. A test that records these steps therefore sees an empty sequence on Windows, although the data really is synced before the rename.

The second problem is the error number. On Windows the rename over an old file uses `fs::rename` with a `std::error_code`, and a failure passes `ec.value()` to `failureFor`. That value is a Windows system code, whereas the other calls in `commit` pass `errno`, so `failureFor` evidently expects `errno` numbers. The two numberings overlap without agreeing, and the result is a plausible but wrong reason rather than an obvious fault.

An example shows it. Suppose Windows refuses the rename with access denied, which is system code 5. In `errno` terms 5 is `EIO`, so the present lines call `failureFor(5, target_)` and the user is told about an input/output error. With the code translated first, the number becomes `EACCES`, which `failureFor` probably turns into `Problem::Denied`. That matters because the callers save the user's pictures, and the reason decides what the user tries next.

I considered only adding the two `observe` calls to the Windows branch and translating the code on the spot. That would be short, but it would keep two sequences that have to be compared by eye, and that is the cause of the missing calls. I prefer one sequence in `commit`, with the system calls that differ moved into small functions near the top, written once per platform under the same names and signatures.

These functions are `closeFile`, `syncFile`, `takePermissions`, `renameOver` and `renameWhereFree`. They stay in the unnamed namespace as free functions, because private members would have to be declared in the header for no benefit. The two rename functions return an `errno` number, or 0 for success, instead of throwing. That keeps the choice of `Failure` in the members, which know `named_` and `target_`.

One difference between the systems cannot be hidden inside a single call. On POSIX the file must stay open until its temporary name is gone, since the descriptor carries the lock that protects it from a clean-up. On Windows a file opened through `_wsopen` generally cannot be renamed while it is open, so it has to be closed first. I express this as a constant, `kRenamesOpenFiles`, which `commit` tests right after the sync. On Windows the descriptor is thus closed before the permissions are copied, which is the order it has now.

`closeFile` takes the descriptor by reference, does nothing when it is negative, and sets it to -1. This lets `commit` call it again after the rename on both systems: on Windows that second call has no effect, and on POSIX it is the real close. The same function serves `discard` and the retry in the constructor, both of which pair a close with `fd_ = -1` by hand today.

`takePermissions` needs different inputs on the two platforms. POSIX works on the open descriptor with `fchown` and `fchmod`, while Windows works on the temporary path with `fs::permissions`. I pass the descriptor and both paths, and each version leaves the parameter it does not need unnamed. On POSIX the owner still has to be changed before the mode, because `fchown` clears set-id bits. If the old file has mode 0640 and belongs to us, the new file gets 0640, as it does now. If nothing stands at the target and the umask is 022, `newFileMode` still gives 0644.

The translation in `renameOver` uses `default_error_condition`, which maps a system code to a portable condition. Not every Windows code has a portable counterpart, and for those the condition may keep the system category and its raw number. Passing that number on would repeat the present mistake, so I use the value only when the category is `std::generic_category()` and fall back to `EIO` otherwise. `throwFailure` already uses `EIO` when it has no better number, so the fallback matches what the class does elsewhere.

`placeWithoutReplacing` has the same split and becomes one short body. `renameWhereFree` returns `EEXIST` when something already stands at the name, which the member turns into `Problem::Changed` with the same message as now. Any other nonzero number goes to `failureFor`. On POSIX the order of attempts is kept: `renameat2` with its no-replace flag first, then `link` and `unlink` only if the former reports `EINVAL` or `ENOSYS`.

On Windows two details of that function deserve care. The present code looks up the target with `fs::symlink_status` after `_wrename` has failed and reads `errno` only afterwards, when the lookup may have overwritten it. I save the number before the lookup. Also, if `_wrename` itself reports `EEXIST` but the other file has vanished by the time of the lookup, the result is now `Problem::Changed` instead of a general failure. A file did appear there, so that is the truthful answer.

Failure handling in `commit` keeps its shape. Every throw still reaches the `catch (...)` that calls `discard`, so the temporary file is removed whether the sync, the decision check or the rename fails. After a successful rename `temporary_` is cleared before anything else, so a later `discard` cannot touch the renamed file. One clearing is enough once both platforms share the path, and the second one can go. An observer that throws now has the same effect on Windows as on POSIX: the commit is abandoned and the temporary file is cleaned up.

Tests should pin the observer sequence on both platforms: exactly "sync" and then "rename" for a commit that succeeds. An observer that creates a file at the target during "rename", under a decision that nothing stands there, should produce `Problem::Changed`, leave that file's contents alone and leave no temporary file behind. On POSIX it is also worth checking that a replaced file keeps its mode. For Windows, a target held open by another handle without delete sharing is a practical way to make the rename fail and check that the reason is no longer an input/output error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,59 @@
     return path.string();
 }
 
-#ifndef _WIN32
+// The steps of a commit that the systems do differently, written once for each under the same
+// names, so that Replacement::commit is one sequence for all. The renames return 0 or an errno
+// number; syncFile leaves its reason in errno.
+
+#ifdef _WIN32
+
+// An open file cannot be renamed here: it is closed before.
+constexpr bool kRenamesOpenFiles = false;
+
+// Closes the file, if one is open, and marks it closed.
+void closeFile(int &fd) {
+    if (fd >= 0)
+        _close(fd);
+    fd = -1;
+}
+
+bool syncFile(int fd) {
+    return _commit(fd) == 0;
+}
+
+// Gives the new file the permissions of the file it replaces, if there is one.
+void takePermissions(int, const fs::path &temporary, const fs::path &target) {
+    std::error_code ec;
+    const fs::perms old = fs::status(target, ec).permissions();
+    if (!ec)
+        fs::permissions(temporary, old, ec);
+}
+
+int renameOver(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return 0;
+    // The code is the system's own, numbered differently from errno.
+    const std::error_condition portable = ec.default_error_condition();
+    return portable.category() == std::generic_category() ? portable.value() : EIO;
+}
+
+// EEXIST when something stands at the new name.
+int renameWhereFree(const fs::path &from, const fs::path &to) {
+    // MoveFile (under _wrename) never replaces an existing file.
+    if (_wrename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(to, ec)) ? EEXIST : error;
+}
+
+#else
+
+// The file stays open, and so locked, while it is renamed.
+constexpr bool kRenamesOpenFiles = true;
+
 // The permissions a newly created file gets: 0666 less the process's umask. Read from /proc
 // where possible, since setting the umask to learn it is not safe while other threads create
 // files.
@@ -49,6 +102,57 @@
     umask(mask);
     return mode_t(0666 & ~mask);
 }
+
+// Closes the file, if one is open, and marks it closed.
+void closeFile(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+bool syncFile(int fd) {
+    return fsync(fd) == 0;
+}
+
+// Gives the new file the permissions of the file it replaces, and its owner where allowed; with
+// no file there, the permissions of any new file.
+void takePermissions(int fd, const fs::path &, const fs::path &target) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        fchmod(fd, newFileMode());
+        return;
+    }
+    // The owner first: changing it clears set-id bits that the mode then restores.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            fchown(fd, uid_t(-1), old.st_gid) != 0) {
+            // Not allowed to give the file away, nor its group: it stays ours.
+        }
+    }
+    fchmod(fd, old.st_mode & 07777);
+}
+
+int renameOver(const fs::path &from, const fs::path &to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// EEXIST when something stands at the new name.
+int renameWhereFree(const fs::path &from, const fs::path &to) {
+#ifdef SYS_renameat2
+    constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // A file system without the no-replace rename: a second name for the file, made only where
+    // none stands, then the temporary name goes.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
 #endif
 
 } // namespace
@@ -164,8 +268,7 @@
                 lstat(temporary_.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
                 named.st_dev == opened.st_dev)
                 return;
-            close(fd_);
-            fd_ = -1;
+            closeFile(fd_);
             continue;
         }
 #endif
@@ -182,14 +285,7 @@
 }
 
 void Replacement::discard() noexcept {
-    if (fd_ >= 0) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        close(fd_);
-#endif
-        fd_ = -1;
-    }
+    closeFile(fd_);
     if (!temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -264,59 +360,29 @@
 
 void Replacement::commit() {
     try {
-#ifdef _WIN32
-        if (_commit(fd_) != 0)
-            throw failureFor(errno, target_);
-        _close(fd_);
-        fd_ = -1;
-        std::error_code ec;
-        const fs::perms old = fs::status(target_, ec).permissions();
-        if (!ec)
-            fs::permissions(temporary_, old, ec);
-        if (decided_ != nullptr) {
-            checkDecision(named_, *decided_);
-            if (decided_->absent) {
-                placeWithoutReplacing();
-                temporary_.clear();
-                return;
-            }
-        }
-        fs::rename(temporary_, target_, ec);
-        if (ec)
-            throw failureFor(ec.value(), target_);
-#else
         // The data must be on disk before the rename makes the new file the only one.
         observe("sync");
-        if (fsync(fd_) != 0)
+        if (!syncFile(fd_))
             throw failureFor(errno, target_);
-        struct stat old {};
-        if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            // The owner first: changing it clears set-id bits that the mode then restores.
-            if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-                if (fchown(fd_, old.st_uid, old.st_gid) != 0 &&
-                    fchown(fd_, uid_t(-1), old.st_gid) != 0) {
-                    // Not allowed to give the file away, nor its group: it stays ours.
-                }
-            }
-            fchmod(fd_, old.st_mode & 07777);
-        } else {
-            fchmod(fd_, newFileMode());
-        }
+        if constexpr (!kRenamesOpenFiles)
+            closeFile(fd_);
+        takePermissions(fd_, temporary_, target_);
         observe("rename");
         // What the user decided on is checked once more at the last moment; a name decided
         // empty gets the file only while it is still empty, whatever appears in between.
         if (decided_ != nullptr)
             checkDecision(named_, *decided_);
-        // The file stays open and locked until its temporary name is gone.
-        if (decided_ != nullptr && decided_->absent)
+        // Where an open file can be renamed, it stays open and locked until its temporary name
+        // is gone.
+        if (decided_ != nullptr && decided_->absent) {
             placeWithoutReplacing();
-        else if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw failureFor(errno, target_);
+        } else {
+            const int error = renameOver(temporary_, target_);
+            if (error != 0)
+                throw failureFor(error, target_);
+        }
         temporary_.clear();
-        close(fd_); // synced already: nothing is left to fail
-        fd_ = -1;
-#endif
-        temporary_.clear();
+        closeFile(fd_); // synced already: nothing is left to fail
     } catch (...) {
         discard();
         throw;
@@ -324,38 +390,12 @@
 }
 
 void Replacement::placeWithoutReplacing() {
-    const auto taken = [this] {
-        return Failure(Problem::Changed,
-                       "a file appeared at " + named_.string() + " meanwhile; nothing was written");
-    };
-#ifdef _WIN32
-    // MoveFile (under _wrename) never replaces an existing file.
-    if (_wrename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target_, ec)))
-            throw taken();
-        throw failureFor(errno, target_);
-    }
-#else
-#ifdef SYS_renameat2
-    constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
-    if (syscall(SYS_renameat2, AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                kNoReplace) == 0)
-        return;
-    if (errno == EEXIST)
-        throw taken();
-    if (errno != EINVAL && errno != ENOSYS)
-        throw failureFor(errno, target_);
-#endif
-    // A file system without the no-replace rename: a second name for the file, made only where
-    // none stands, then the temporary name goes.
-    if (link(temporary_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST)
-            throw taken();
-        throw failureFor(errno, target_);
-    }
-    unlink(temporary_.c_str());
-#endif
+    const int error = renameWhereFree(temporary_, target_);
+    if (error == EEXIST)
+        throw Failure(Problem::Changed,
+                      "a file appeared at " + named_.string() + " meanwhile; nothing was written");
+    if (error != 0)
+        throw failureFor(error, target_);
 }
 
 } // namespace safe
